The bad-input checks of the packer run list on files that are no archives, but not unpack, and they try no archive whose directory is cut short. Both should be pinned down, because an interrupted copy must be reported as a failure, not pass as a valid pack.

BadInput runs list on notes.txt and on missing.dat, pack on a missing folder, and one unknown command, and it expects a nonzero exit code from each. Unpack is absent there, although it reads the same kind of file. Also, notes.txt holds the text "not an archive", so it can be rejected on its magic alone. No input in that test has a valid magic followed by an incomplete directory.

I extend BadInput with unpack on the same two files, since the inputs are already there. The cut archive gets a test of its own, because it needs a real pack to start from. I build that pack with CPPackArchiveWriter and shorten the byte vector, so no scrambled bytes have to be written by hand. The format puts the magic in bytes 0 to 3, the directory size in bytes 4 to 7 and the directory from offset 8. A file cut to 12 bytes therefore keeps 4 bytes of directory, and one cut to 8 bytes keeps none, while both still state the full size.

For each length I check ReadArchiveDirectory as well as the tool. An exit code only says that something failed, whereas EArchiveStatus::Damaged shows that the magic was accepted and the directory was the problem. The header also promises that the map is not touched on failure, so an empty map must stay empty. The path cache is cleared after each write, because cut.dat is created behind the resolver's back. I leave out cuts inside the first 8 bytes: the header does not say whether those count as BadMagic or Damaged.

As an example, if unpack notes.txt out returned 0 today, BadInput would still pass; with the new check it fails. Likewise, a 12-byte cut.dat that list accepted would go unnoticed now, and the new test would report it together with the length 12. After unpack, out/Data/list.dat must not exist either. The tool probably shares the engine's directory reader, so I expect these checks to hold without any change to the program.

@@ -117,8 +117,30 @@
   folder_.Write("notes.txt", "not an archive");
   EXPECT_NE(RunPacker("list notes.txt 2>/dev/null"), 0);
   EXPECT_NE(RunPacker("list missing.dat 2>/dev/null"), 0);
+  EXPECT_NE(RunPacker("unpack notes.txt out 2>/dev/null"), 0);
+  EXPECT_NE(RunPacker("unpack missing.dat out 2>/dev/null"), 0);
   EXPECT_NE(RunPacker("pack missing out.dat 2>/dev/null"), 0);
   EXPECT_NE(RunPacker("frobnicate 2>/dev/null"), 0);
+}
+
+// The magic and the directory size fill the first 8 bytes, so both cuts keep a valid header and
+// lose part or all of the directory.
+TEST_F(PackerTest, CutOffDirectory) {
+  CPPackArchiveWriter writer("Data");
+  ASSERT_TRUE(writer.AddFile("list.dat", {'x'}));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(writer.Build(bytes));
+  for (const size_t length : {size_t{12}, size_t{8}}) {
+    bytes.resize(length);
+    folder_.Write("cut.dat", bytes);
+    win::ClearPathCache();
+    CPArchiveMap map;
+    EXPECT_EQ(ReadArchiveDirectory("cut.dat", map), EArchiveStatus::Damaged) << length;
+    EXPECT_TRUE(map.empty()) << length;
+    EXPECT_NE(RunPacker("list cut.dat 2>/dev/null"), 0) << length;
+    EXPECT_NE(RunPacker("unpack cut.dat out 2>/dev/null"), 0) << length;
+    EXPECT_FALSE(folder_.Exists("out/Data/list.dat")) << length;
+  }
 }
 
 TEST(DemoData, TheAssembledArchiveIsReadable) {
